When a check in the controller loading tests fails, the output often does not say enough. A refusal case prints the loader's message but not the fragment it looked for, and broken text that loads by mistake yields a second failure with nothing useful in it. The full controller test indexes states and conditions without checking that they exist. Please make these failures explain themselves. Also check that messages point at the right entry when the second state, transition, condition or parameter is the faulty one, and that conditions which suit their parameter still load.

These tests exist to check error messages, so their own failures ought to be just as clear. Both table loops run the same pair of checks: `EXPECT_FALSE` on the result of `LoadAnimController`, then `EXPECT_NE` on `error.find(...)` against `std::string::npos`. The pair decides correctly whether a case passes. The weakness lies in what it prints when a case does not pass.

Take the case with `"duration": -0.1`, which expects the fragment `duration`. Suppose the loader refuses it with a message about something else. GoogleTest then prints the expression `error.find(c.expect)`, two equal `npos` numbers and the message in `error`. The value of `c.expect` appears nowhere, so I have to find the case in the table by its JSON to learn what was wanted.

Now suppose the loader wrongly accepts that text. `EXPECT_FALSE` fails, and the loop carries on to search `error`, which is probably still empty. The second failure repeats the first and ends in a blank message. It looks like a problem with the wording, although the real fault is that the text was not refused at all.

I want one function for both tables, `ExpectRefused`, which takes the text and the fragment. If the text loads, it records a single failure that says so and names the fragment, then returns. If the text is refused, it searches the message and prints both the expected fragment and the message received. For the negative duration, a wrong acceptance then reads as loaded, but should be refused with a message containing "duration".

Rewording the two loops separately would also work, but they check the same thing and would soon drift apart. The price of a shared function is that the reported line number lies inside it instead of in the test. The loops already have that limitation in a milder form, because one line serves every case. `SCOPED_TRACE(text)` moves into the function, so the full JSON still identifies the case.

The comment about a typo in the test's own JSON moves with the check it explains. It gives the reason why a failed load alone is not enough, and that reason now applies to both tables from one place. Neither check becomes weaker: a text passes only if it is refused and its message contains the fragment, exactly as in the present loops.

Clear output only helps if the cases catch the mistakes that matter. A path in a message is useful because of its index, and an index is easy to get wrong by writing a constant. The comment I put in the first table records that its indexed paths otherwise point at entry 0. A loader that always printed 0 would pass those, so I want cases in which the first entry is valid and the second is not.

For example, with a valid state A followed by a state B whose `speed` is -1, the fragment is `states[1].speed`. A message naming `states[0].speed` would fail that case. The other positional cases cover a state's `speedParameter`, a transition's `to` and `from`, and the mode of a second condition, where the fragment is `conditions[1][1]`. In the other table, a valid parameter `ok` stands beside a faulty `y`, once with the type `double` and once with the default 1.5 for an int.

I keep "Any" out of the positional transition cases on purpose. The first test shows that the loader moves such transitions to the front, so the index in a message could mean the place in the file or the place after sorting. The header promises only that the message names the offending field. With two ordinary transitions both readings give 1, and the test does not settle a question that nobody has decided.

Refusals also need a counterpart. A loader that turned down every condition on an int parameter could still satisfy a fragment such as `unknown mode 'Bigger'`, provided it looked at the mode first. I therefore load five conditions that suit their parameter: `Equals` and `Less` on `i`, a bare `b`, `Greater` on `f`, and `Trigger` without a threshold on `t`. Each one must load, and its `mode` must be the one I name. The transition goes from A to B, so the only thing under test is the condition.

In that loop a refused condition records the loader's message and continues, so one bad rule does not hide the results for the others. The checks on the sizes of the layers, transitions and conditions do stop the test, because the next statement indexes into them. Both this test and the refusal loop need one parameter of each type, so the opening of the JSON becomes the constant `kHead` instead of being written twice.

The full controller test has a related problem. It takes `d->layers.at(0)` and goes straight to `l.states[0]`, and it reads `conditions[1]` of a transition without checking how many conditions there are. If the loader dropped two states or a condition, `operator[]` would read past the end of the vector. The test might then crash or compare garbage, when it should report a wrong count. Asserting one layer, three states and two conditions first turns that into an ordinary failure with numbers in it.

Names help there too. The comments in that test say that Walk is at index 0, Idle at index 1, and that the transitions at indexes 1 and 2 start from Idle and Scared. Checking those names means that a wrong order is reported as a wrong order, and not as an odd `speed` or a missing exit time. The blend in Walk has two children in the JSON, so I check that count as well. The lambda that looks up parameters currently prints only the bare name when it finds nothing, so a missing `hp` shows as `hp`. It should say that no parameter with that name exists.

All of this stays in the test and asks nothing new of the loader, but some expectations are inferences. That a second entry is reported with index 1, and that the five suitable conditions load, follows from the header and from the paths and rules the tests already rely on, though I still have to confirm it by running them. The comment at the top of the file counts the tests by purpose, so it needs to mention the accepted conditions. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` themselves.

@@ -1,17 +1,40 @@
 /*
  * Checks how controller JSON is turned into a description of parameters, layers, states and
  * transitions, and which input is refused. One test loads a full controller and looks at the parts
- * the loader reorders or fills in, and another covers the short form without a layers list. The
- * remaining two run tables of broken text and look for a fragment of the expected message, so an
- * input refused for the wrong reason fails too. No controller is run here; only the loaded
+ * the loader reorders or fills in, and another covers the short form without a layers list. Two
+ * more run tables of broken text and look for a fragment of the expected message, so an input
+ * refused for the wrong reason fails too. One loads conditions close to the refused ones, so that
+ * a rule which refuses too much is noticed. No controller is run here; only the loaded
  * description is examined.
  */
 #include "engine/anim/AnimControllerDesc.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace eng {
 namespace {
+
+// Opening of a controller with one parameter of each type. The user appends the other fields and
+// the closing brace.
+constexpr char kHead[] = R"({"name": "T", "parameters": {"f": "float", "i": "int", "b": "bool", "t": "trigger"}, )";
+
+// Checks that text is refused with a message containing fragment. Text that loads after all is
+// reported once, without a search through a message that was never written.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+  SCOPED_TRACE(text);
+  std::string error;
+  if (LoadAnimController(text, error)) {
+    ADD_FAILURE() << "loaded, but should be refused with a message containing \"" << fragment << "\"";
+    return;
+  }
+  // Finding the fragment matters as much as the failed load, since a typo in the test's own JSON
+  // would also make loading fail.
+  EXPECT_NE(error.find(fragment), std::string::npos)
+      << "expected a message containing \"" << fragment << "\", got \"" << error << "\"";
+}
 
 TEST(AnimControllerLoadTest, ReadsLayersStatesAndTransitions) {
   std::string error;
@@ -44,7 +67,7 @@
   auto param = [&](const std::string& n) {
     for (auto& p : d->parameters)
       if (p.name == n) return p;
-    ADD_FAILURE() << n;
+    ADD_FAILURE() << "no parameter named '" << n << "'";
     return AnimParamDesc{};
   };
   EXPECT_EQ(param("hp").defaultInt, 3);
@@ -52,11 +75,16 @@
   EXPECT_FLOAT_EQ(param("animSpeed").defaultFloat, 1.5f);
   EXPECT_EQ(param("Scare").type, AnimParamType::Trigger);
 
-  const AnimLayerDesc& l = d->layers.at(0);
+  ASSERT_EQ(d->layers.size(), 1u);
+  const AnimLayerDesc& l = d->layers[0];
   EXPECT_EQ(l.defaultState, "Idle");
   // States keep their order from the file, so index 0 is Walk and index 1 is Idle. Only the blend
   // children inside a state are sorted.
+  ASSERT_EQ(l.states.size(), 3u);
+  EXPECT_EQ(l.states[0].name, "Walk");
+  EXPECT_EQ(l.states[1].name, "Idle");
   ASSERT_TRUE(l.states[0].IsBlend());
+  EXPECT_EQ(l.states[0].blend.size(), 2u);
   EXPECT_EQ(l.states[0].blend[0].clip, "Idle");  // children sorted by threshold
   EXPECT_FLOAT_EQ(l.states[1].speed, 0.5f);
   // "Any" transitions come first; a bare bool condition means true.
@@ -64,6 +92,10 @@
   // The Any transition moves from third place to first and the other two keep their order, so
   // index 1 is Idle to Walk and index 2 is Scared to Idle.
   EXPECT_TRUE(l.transitions[0].fromAny);
+  EXPECT_EQ(l.transitions[1].from, "Idle");
+  EXPECT_EQ(l.transitions[2].from, "Scared");
+  ASSERT_EQ(l.transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(l.transitions[1].conditions[1].parameter, "grounded");
   EXPECT_EQ(l.transitions[1].conditions[1].mode, AnimConditionMode::True);
   EXPECT_TRUE(l.transitions[2].hasExitTime);
   EXPECT_FLOAT_EQ(l.transitions[2].exitTime, 0.9f);
@@ -126,16 +158,47 @@
        "unknown mode 'Bigger'"},
       {R"("states": [{"name": "A", "clip": "x"}], "transitions": [{"from": "A", "to": "A", "exitTime": 1, "duration": -0.1}])",
        "duration"},
-  };
-  for (const Case& c : cases) {
-    std::string text = std::string(R"({"name": "T", "parameters": {"f": "float", "i": "int", "b": "bool", "t": "trigger"}, )") +
-                       c.body + "}";
+      // Indexed paths above point at entry 0 of their list. Here the first entry is valid and the
+      // second is broken, so a message that always says 0 fails.
+      {R"("states": [{"name": "A", "clip": "x"}, {"name": "B", "clip": "y", "speed": -1}])", "states[1].speed"},
+      {R"("states": [{"name": "A", "clip": "x"}, {"name": "B", "clip": "y", "speedParameter": "i"}])",
+       "states[1].speedParameter"},
+      {R"("states": [{"name": "A", "clip": "x"}, {"name": "B", "clip": "y"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}])",
+       "transitions[1].to"},
+      {R"("states": [{"name": "A", "clip": "x"}, {"name": "B", "clip": "y"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "C", "to": "A", "exitTime": 1}])",
+       "transitions[1].from"},
+      {R"("states": [{"name": "A", "clip": "x"}], "transitions": [{"from": "A", "to": "A", "conditions": [["b"], ["f", "Equals", 1]]}])",
+       "conditions[1][1]"},
+  };
+  for (const Case& c : cases) ExpectRefused(std::string(kHead) + c.body + "}", c.expect);
+}
+
+TEST(AnimControllerLoadTest, AcceptsConditionsThatSuitTheirParameter) {
+  // Each condition is close to one that the table above refuses, but its parameter, mode and
+  // threshold fit together. The mode is checked too, so loading it as something else fails.
+  const std::pair<const char*, AnimConditionMode> cases[] = {
+      {R"(["i", "Equals", 1])", AnimConditionMode::Equals},
+      {R"(["i", "Less", 1])", AnimConditionMode::Less},
+      {R"(["b"])", AnimConditionMode::True},
+      {R"(["f", "Greater", 1])", AnimConditionMode::Greater},
+      {R"(["t", "Trigger"])", AnimConditionMode::Trigger},
+  };
+  for (auto [condition, mode] : cases) {
+    std::string text = std::string(kHead) +
+                       R"("states": [{"name": "A", "clip": "x"}, {"name": "B", "clip": "y"}], )" +
+                       R"("transitions": [{"from": "A", "to": "B", "conditions": [)" + condition + "]}]}";
     SCOPED_TRACE(text);
     std::string error;
-    EXPECT_FALSE(LoadAnimController(text, error));
-    // Finding the fragment matters as much as the failed load, since a typo in the test's own JSON
-    // would also make loading fail.
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    auto d = LoadAnimController(text, error);
+    if (!d) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    ASSERT_EQ(d->layers.size(), 1u);
+    ASSERT_EQ(d->layers[0].transitions.size(), 1u);
+    const auto& conditions = d->layers[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].mode, mode);
   }
 }
 
@@ -151,13 +214,13 @@
        "parameters.x.default"},
       {R"({"name": "T", "layers": [], "states": []})", "not both"},
       {R"({"name": "T", "layers": []})", "layers"},
-  };
-  for (auto [text, expect] : cases) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(LoadAnimController(text, error));
-    EXPECT_NE(error.find(expect), std::string::npos) << error;
-  }
+      // A valid parameter stands beside the broken one, and the message has to name the broken one.
+      {R"({"name": "T", "parameters": {"ok": "float", "y": "double"}, "states": [{"name": "A", "clip": "x"}]})",
+       "parameters.y"},
+      {R"({"name": "T", "parameters": {"ok": "float", "y": {"type": "int", "default": 1.5}}, "states": [{"name": "A", "clip": "x"}]})",
+       "parameters.y.default"},
+  };
+  for (auto [text, expect] : cases) ExpectRefused(text, expect);
 }
 
 }  // namespace
